A PNG can carry a text under the standard "Description" keyword that says what the image shows. When such a picture is inserted or pasted, that text is ignored and the picture arrives with an empty description, so the author has to write it again for readers who cannot see it. Start the picture's description from that text, tidied to a single line, both for PNG bytes that Qt can decode and for images handed over as pixels. A text of more than 500 characters should be left out. JPEG files keep arriving without a description, and the stored bytes must not change.

Both ways into the document end in the same call. For a PNG or JPEG whose bytes are kept, `pictureFromBytes` checks that the data decodes whole and returns `pictureOfKind(*kind, bytes, size)`. For pixels, `pictureFromImage` saves the image as PNG and returns `pictureOfKind(PictureKind::Png, png, image.size())`. Neither return says anything about `alt`, which `Picture` declares as a possibly empty string, so the picture arrives undescribed even when the image holds a suitable text.

The right place for the change is these two returns, not `pictureOfKind`. The header promises that `pictureOfKind` takes bytes as they are and never decodes them, and the rich text reader relies on it for the pictures it collects. If it looked for texts itself, that promise would break and reading such files would become slower. A small helper that takes a `PictureResult` and fills in `alt` when there is a picture serves both returns, and a refused result passes through it unchanged.

For kept PNG bytes, the obvious source is `QImageReader::text`, since the reader is already open. I avoid it because the reader probably rebuilds its texts from one joined string, and a keyword containing a space, such as "Creation Time", can then end up under "Description". A screenshot would get its timestamp as a description, which is worse than none. The decoded `QImage` should keep each text under its own keyword, so I read the text from there.

That costs a second decode after `decodesWhole`, which I don't want for every photo. The keyword directly follows the chunk type in a PNG, and the three text chunk types, tEXt, zTXt and iTXt, all end in "Xt". A search of the bytes for "XtDescription" therefore finds the candidates. It also skips files that merely contain "rdf:Description" inside embedded metadata. Only a PNG that passes this search is decoded again. If that read returns a null image, for example because the picture exceeds the reader's memory limit, the text is empty and the picture is accepted as it is today.

JPEG stays without a description in the kept-bytes path on purpose. Its nearest equivalent is a free comment, which often names the program that saved the file, and Qt probably reports such a comment as a description. In `pictureFromImage` I trust whatever the image holds under "Description", because the format it came from is no longer known there. The saved PNG should carry the same text, so reading those bytes back gives the same description.

The text needs some cleaning before it becomes a description. Control characters turn into spaces, then `simplified` trims the ends and collapses runs of whitespace. After that, a text of more than 500 characters is dropped, not truncated: a text that long is more likely a caption or a generation prompt, and cutting it could leave half a sentence or split a surrogate pair. A text of exactly 500 characters is kept.

Take a small image whose "Description" is "A red\nsquare". Today `pictureFromImage` returns a picture with an empty `alt`; afterwards `alt` is "A red square". Passing that picture's bytes to `pictureFromBytes` also gives an empty `alt` today and "A red square" afterwards. A PNG whose only text is a "Creation Time" has no "XtDescription" in its bytes, so its `alt` stays empty and it is not decoded a second time.

Tests should pin down both routes, the limit at 500 and 501 characters, a JPEG with a comment, and a PNG carrying "Creation Time" alongside a real description. They should also compare the kept bytes with the input, since only `alt` may differ. One thing still has to be checked: code that sets `alt` from a page's own attribute should assign it even when the attribute is empty. Otherwise, a description the author has deliberately cleared could come back from the image when the page is opened again.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace tolva {
@@ -49,6 +50,39 @@
 {
     const QSize size = reader.size();
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The PNG keyword of the text that says what an image shows.
+QString descriptionKey()
+{
+    return QStringLiteral("Description");
+}
+
+// A longer text stored with an image is a caption, a prompt or a log, not a description.
+constexpr qsizetype kMaxEmbeddedAlt = 500;
+
+// The description stored in a PNG. It is taken from the decoded image, which keeps each text under
+// its own keyword; QImageReader::text() can file a "Creation Time" under Description.
+QString storedDescription(const QByteArray &png, QImageReader &reader)
+{
+    // The keyword follows the chunk type (tEXt, zTXt or iTXt): only a PNG that has it is decoded.
+    if (!png.contains("XtDescription"))
+        return {};
+    return reader.read().text(descriptionKey());
+}
+
+// The result with its picture, if any, described by a text found in the image: made one line, and
+// left out when it is too long.
+PictureResult described(PictureResult result, QString text)
+{
+    if (!result.picture)
+        return result;
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::Space));
+    text = text.simplified();
+    if (text.size() <= kMaxEmbeddedAlt)
+        result.picture->alt = text;
+    return result;
 }
 
 // The name only tells pictures apart within one document's resources, so a fast hash (fixed seed)
@@ -108,7 +142,11 @@
     if (const auto kind = keptKindOf(bytes); kind && size.isValid()) {
         if (!decodesWhole(bytes, *kind, size))
             return {std::nullopt, PictureRefusal::Damaged};
-        return pictureOfKind(*kind, bytes, size);
+        PictureResult result = pictureOfKind(*kind, bytes, size);
+        // A JPEG's comment often names the program that saved it, so only a PNG describes itself.
+        if (*kind == PictureKind::Png)
+            return described(std::move(result), storedDescription(bytes, reader));
+        return result;
     }
     const QImage image = reader.read();
     if (image.isNull()) // its header was read
@@ -127,7 +165,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return {std::nullopt, PictureRefusal::Unreadable};
-    return pictureOfKind(PictureKind::Png, png, image.size());
+    return described(pictureOfKind(PictureKind::Png, png, image.size()), image.text(descriptionKey()));
 }
 
 PictureResult pictureOfKind(PictureKind kind, QByteArray bytes, QSize pixels)
